Opening a document is meant to be all or nothing, but today the old contents are thrown away before the marked array and the scene box of the new tree are worked out. If either step fails, for example for lack of memory, the caller gets an error while the document already holds the other file's tree. Such a failure should leave the tree, settings, options, selection, pick, marked array and scene box as they were. Running out of memory while saving should likewise give the usual message box and a false answer instead of an escaping exception.

The loading half of Serialize promises in its comment that everything is read into new objects first, so that a damaged file leaves the document as it was. That holds for the bytes: settings, options and root are locals until LoadTreeBlocks has finished. It does not hold for the work that follows the bytes. The marked array, the selection and the pick are emptied, m_pRoot takes the new tree, and only then do RebuildMarked(false) and NotifyChange(CHANGE_GEOMETRY) run.

Both of those calls do real work on geometry that has just arrived from a file. RebuildMarked asks the tree for its surfaces with CollectKindOf, which answers a newly allocated array, and appends that array to the marked one. NotifyChange with CHANGE_GEOMETRY refits the views, and for that it probably goes through UpdateSceneBox. There PrepareTrimmedSurfaceBoxes walks the tree before the bounding box is taken. It probably builds display data for trimmed faces, which costs memory and evaluates surfaces whose numbers come straight from the file.

An exception from either step leaves Serialize when the old tree no longer exists. The document's own description says that a file that cannot be read gives an error and leaves no half-loaded document, and here that is not true. The caller is told that opening failed, yet the document holds the new root, the new settings and options, an empty selection and no pick. Its marked array may be incomplete, and its scene box may still describe the tree that was deleted.

Take a document with three surfaces, all of them in m_pMarked, and open a file with one trimmed face. Suppose the bytes are sound, but std::bad_alloc is raised while the box is prepared. Under the present lines m_pRoot is then the tree with one face, m_pMarked holds one surface, the selection is empty and m_SceneBox still surrounds the three old surfaces. With the new order the exception passes through while only locals exist, so the three surfaces, their selection and their box are all still there.

The cure is to do the fallible work against the local root, before the first member is touched. After LoadTreeBlocks I collect the marked surfaces of the new tree and work out its scene box. Only when both have succeeded do I empty the old borrowed arrays and move the new parts in. What remains in that stretch is emptying arrays, assigning values and handing over pointers, and I expect none of it to fail in practice.

I considered the opposite approach, keeping the old root, options and settings aside and restoring them from a catch block. That would also have to bring back the selection, the pick, the pick index and the marked array, which have been emptied by then. Every member added later would need its own line in the restoring code. Preparing first needs no undo at all, and it extends the pattern that Serialize already follows for the bytes.

The marked array needs care because of ownership. A CGroupArray deletes its members when it is destroyed, while the marked array only borrows them from the tree. If I filled a plain local CGroupArray and the box calculation then failed, its destructor would delete the surfaces, and the local root would delete them a second time. I therefore hold the local group with a deleter, BorrowingGroupDelete, that empties the members before it deletes the group. The group is also declared after root, so it goes first when the stack unwinds.

On success the group is released into m_pMarked with reset. The previous group has been emptied a few statements earlier, so deleting it touches no geometry. This does mean that m_pMarked points to a new CGroupArray after a load, where today the same group is refilled. Code that keeps a reference to the old member array across a load would be left dangling. I think nobody does so, because m_pRoot is replaced at the same moment, but it is worth a quick search before this goes in.

Refilling the existing group would avoid that question, but it would bring the problem back in a smaller form. Its Append happens after the old contents are gone, and growing the array can itself run out of memory. Handing over a finished group has no such step.

The collecting code currently lives inside RebuildMarked and works on m_pRoot. I move it into a file-local function, CollectMarked, that takes the tree, the flag for meshes and the array to fill. RebuildMarked still empties the array first, still does nothing more without a root, and still puts all surfaces before the meshes. The commands that call it with true therefore get the same contents in the same order.

The scene box gets the same treatment. SceneBoxOfTree prepares the trimmed surfaces of a given tree and widens its bounding box with SceneBoxWithDepth, which is exactly what UpdateSceneBox does for m_pRoot today. UpdateSceneBox calls it when there is a root and otherwise passes an empty box, as before. Serialize needs the function earlier in the file than the helpers it rests on, so I declare it near the top instead of moving those helpers.

I keep NotifyChange(CHANGE_GEOMETRY) at the end of the load, because the class states that changes reach the views only through it. The box is then probably computed a second time, but on a tree whose trimmed surfaces are already prepared, so I expect the repeat to be cheap and to give the same result. An exception thrown by a view while it refits is a different matter: by then the document is completely loaded and consistent, and I leave that case alone.

Saving breaks the same kind of promise. OnSaveDocument builds the whole archive in a CMemFile, so a large document can exhaust memory there, yet only CException is caught. A std::bad_alloc leaves the function with no message box, although callers count on false after one. I add that case, so that saving to part.qap then reports: The document "part.qap" cannot be saved: out of memory. The modified flag is still cleared only after WriteFileAtomically has returned, and the text for a CException stays as it is.

A test for the load should fill a document, select and pick something, and then load a tree whose after-load work raises an exception. It should check that the root pointer, the marked count, the selection, the pick and m_SceneBox are unchanged, and that destroying the document deletes nothing twice. Provoking that failure probably needs a test surface or an allocation hook. A plain round trip should also confirm that a successful load still fills the marked array with surfaces only and gives the same box as UpdateSceneBox.

@@ -56,6 +56,34 @@
             objects.push_back(found->GetAt(i));
     return objects;
 }
+
+// Appends to the marked array what it borrows from a tree: all surfaces
+// and, with meshes, all meshes after them.
+void CollectMarked(CGroupList& root, bool withMeshes, CGeoArray& marked)
+{
+    auto append = [&](const CRuntimeClass* cls) {
+        std::unique_ptr<CGeoArray, void (*)(CGeoArray*)> found(root.CollectKindOf(cls),
+                                                              [](CGeoArray* a) { DeleteBorrowed(a); });
+        if (found)
+            marked.Append(*found);
+    };
+    append(RUNTIME_CLASS(CSurface));
+    if (withMeshes)
+        append(RUNTIME_CLASS(CTrirep));
+}
+
+// Deletes a group whose members are borrowed: it is emptied first, so that
+// the members stay with the tree that owns them.
+struct BorrowingGroupDelete {
+    void operator()(CGroupArray* group) const
+    {
+        group->GetMembers().RemoveAll();
+        delete group;
+    }
+};
+
+// The box that the views fit for a tree (defined with the scene box below).
+CBox3D SceneBoxOfTree(CGroupList& root);
 
 // One of the blocks that may follow the root group: a value per object of
 // a kind, in the tree's order, which the objects' own records do not hold.
@@ -200,8 +228,9 @@
         StoreTreeBlocks(ar, *m_pRoot);
         return;
     }
-    // Everything is read into new objects first: a damaged file leaves the
-    // document as it was.
+    // Everything is read into new objects first, and what the document
+    // derives from the tree is worked out on them: a damaged file, or one
+    // that memory does not suffice for, leaves the document as it was.
     CGlobalSettings settings(m_Settings);
     auto options = std::make_unique<CDocOptions>(*m_pOptions);
     auto root = std::make_unique<CGroupList>(CString(kRootName));
@@ -212,7 +241,13 @@
         root->Serialize(ar);
     }
     LoadTreeBlocks(ar, *root);
-
+    // Declared after the root: should a step fail, the borrowing group is
+    // emptied and deleted before the tree.
+    std::unique_ptr<CGroupArray, BorrowingGroupDelete> marked(new CGroupArray(CString(kMarkedName)));
+    CollectMarked(*root, false, marked->GetMembers());
+    const CBox3D sceneBox = SceneBoxOfTree(*root);
+
+    // From here on the document takes the new parts over.
     m_pMarked->GetMembers().RemoveAll();
     m_pSelection->GetMembers().RemoveAll();
     m_pPicked = nullptr;
@@ -220,8 +255,9 @@
     m_Settings = settings;
     m_pOptions = std::move(options);
     m_pRoot = std::move(root);
-
-    RebuildMarked(false);
+    m_pMarked.reset(marked.release());
+    m_SceneBox = sceneBox;
+
     NotifyChange(CHANGE_GEOMETRY);
 }
 
@@ -261,20 +297,22 @@
 
 bool CQapDoc::OnSaveDocument(const char* path)
 {
+    CString error;
     try {
         CMemFile file;
         CArchive ar(&file, CArchive::store);
         Serialize(ar);
         ar.Close();
         WriteFileAtomically(path, file.GetBufferBytes().data(), file.GetBufferBytes().size());
+        SetModifiedFlag(false);
+        return true;
     } catch (const CException& e) {
-        CString error;
         error.Format("The document \"%s\" cannot be saved: %s", path, e.what());
-        AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    SetModifiedFlag(false);
-    return true;
+    } catch (const std::bad_alloc&) {
+        error.Format("The document \"%s\" cannot be saved: out of memory", path);
+    }
+    AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 void CQapDoc::NotifyChange(int kind)
@@ -342,13 +380,19 @@
     return result;
 }
 
+// Prepares the tree's trimmed surfaces, then answers the box that the views
+// fit. It works on any tree, also one that no document holds yet.
+CBox3D SceneBoxOfTree(CGroupList& root)
+{
+    PrepareTrimmedSurfaceBoxes(root);
+    return SceneBoxWithDepth(root.GetBoundingBox());
+}
+
 } // namespace
 
 void CQapDoc::UpdateSceneBox()
 {
-    if (m_pRoot)
-        PrepareTrimmedSurfaceBoxes(*m_pRoot);
-    m_SceneBox = SceneBoxWithDepth(m_pRoot ? m_pRoot->GetBoundingBox() : CBox3D());
+    m_SceneBox = m_pRoot ? SceneBoxOfTree(*m_pRoot) : SceneBoxWithDepth(CBox3D());
 }
 
 void CQapDoc::ClearPick()
@@ -363,17 +407,8 @@
 {
     CGeoArray& marked = m_pMarked->GetMembers();
     marked.RemoveAll();
-    if (!m_pRoot)
-        return;
-    auto append = [&](const CRuntimeClass* cls) {
-        std::unique_ptr<CGeoArray, void (*)(CGeoArray*)> found(m_pRoot->CollectKindOf(cls),
-                                                              [](CGeoArray* a) { DeleteBorrowed(a); });
-        if (found)
-            marked.Append(*found);
-    };
-    append(RUNTIME_CLASS(CSurface));
-    if (withMeshes)
-        append(RUNTIME_CLASS(CTrirep));
+    if (m_pRoot)
+        CollectMarked(*m_pRoot, withMeshes, marked);
 }
 
 } // namespace qap
